Several mesh tests in the physics suite spell out the same kind of straight-down ray in full, and the test that grows a square repeats all four corners by hand. The one number that matters in each case is hard to spot. Make the scaled-mesh and broken-mesh tests state just the starting point and square size they use, with the same rays, expectations and masks as today.

The fixture already has `Down`, but it fixes the start at (0.2, 10, 0.3) and leaves only the length and the mask open. A test that needs another starting point therefore calls `Physics::Raycast` itself and repeats the engine, the direction (0, -1, 0) and the length 100. Five calls in the scaled-mesh and broken-mesh tests do this, and they differ only in where the ray starts. The scaled-mesh test also writes out the corners of a square with half side 10, although the fixture's `Plane` already builds its mesh with `Square(1)`.

I want a fixture helper, `DownFrom`, that takes the start and always points down. `Down` then becomes a call to it with its fixed start, so the direction is written once for both. I prefer this to giving `Down` an optional start, because `Down` defaults to `Layers::kAll` while the five direct calls rely on the default mask of `Raycast`. Folding them together would quietly widen the mask in those tests. `DownFrom` instead defaults to `Layers::kDefaultRayLayers`, which is exactly the default that `Raycast` declares, and `Down` keeps passing its own mask. I keep the whole start point as the argument, not just x and z, because the height of 5 explains the expected distance of 5.0 in the scaled-mesh test.

Two examples show that the rays stay the same. Today the first scaled-mesh ray is `{{2, 5, 0}, {0, -1, 0}}` with length 100 and the default mask. `DownFrom({2, 5, 0})` builds that ray and passes 100 and `kDefaultRayLayers`, so the hit is still expected at 5.0. `Down(8.9f)` today sends a ray from (0.2, 10, 0.3) with length 8.9 and `kAll`, and through `DownFrom` it sends the same start, length and mask.

For the grown square, `Square(10)->Vertices()` should give the same four corners in the same order: (-10, 0, -10), (10, 0, -10), (10, 0, 10) and (-10, 0, 10). The order matters, because the test replaces only the vertices and the existing triangles go on indexing them. `SetVertices` takes its vector by value, so it copies the corners while the temporary mesh is still alive. The mesh held by the collider is still changed in place, which is the point of that test: the miss at x = 20 comes before the growth and the hit at the same point comes after it.

Some calls should stay direct. The ray with direction (0, 0, 0) in the broken-mesh test is not a downward ray, so it keeps calling `Physics::Raycast`. A check on the default mask of `Raycast` itself also has to leave the mask out, since `DownFrom` always passes one explicitly, and the helper's comment should say so. No new test is needed, because the existing hit, miss and distance expectations already pin down what the helper must do.

@@ -36,10 +36,16 @@
         o.AddComponent<MeshCollider>().SetMesh(Square(1));
         return o;
     }
+    // A ray straight down from `start`. It always passes a mask, by default the same one that
+    // Raycast falls back to, so a check of Raycast's own default has to call Raycast directly.
+    std::optional<PhysicsHit> DownFrom(const glm::vec3& start, float maxDistance = 100,
+                                       LayerMask mask = Layers::kDefaultRayLayers) {
+        return Physics::Raycast(engine(), {start, {0, -1, 0}}, maxDistance, mask);
+    }
     // The ray starts at height 10 and misses the diagonal, since x = 0.2 and z = 0.3 differ, so it
     // meets the inside of one triangle and not the shared edge.
     std::optional<PhysicsHit> Down(float maxDistance = 100, LayerMask mask = Layers::kAll) {
-        return Physics::Raycast(engine(), {{0.2f, 10, 0.3f}, {0, -1, 0}}, maxDistance, mask);
+        return DownFrom({0.2f, 10, 0.3f}, maxDistance, mask);
     }
 };
 
@@ -82,7 +88,7 @@
     plane.SetLocalScale({3, 1, 3});
     plane.SetLocalEuler({0, 45, 0});
     // (2, 0, 0) is outside the unit square but inside the scaled, turned one.
-    auto hit = Physics::Raycast(engine(), {{2, 5, 0}, {0, -1, 0}}, 100);
+    auto hit = DownFrom({2, 5, 0});
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(hit->distance, 5.0f);
     // Growing the shared mesh in place is seen at the next ray (bounds follow).
@@ -90,11 +96,11 @@
     // The half side 3 turned by 45 degrees reaches about 4.24 along x, so x = 20 misses. This ray
     // also comes before the edit, so the next one would show bounds left over from the smaller
     // mesh.
-    EXPECT_FALSE(Physics::Raycast(engine(), {{20, 5, 0}, {0, -1, 0}}, 100));
+    EXPECT_FALSE(DownFrom({20, 5, 0}));
     // Half side 10 times scale 3 gives 30, and the turned corner reaches about 42.4 along x, which
-    // covers 20.
-    mesh->SetVertices({{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}});
-    EXPECT_TRUE(Physics::Raycast(engine(), {{20, 5, 0}, {0, -1, 0}}, 100));
+    // covers 20. The corners keep their order, so the mesh's triangles still fit them.
+    mesh->SetVertices(Square(10)->Vertices());
+    EXPECT_TRUE(DownFrom({20, 5, 0}));
 }
 
 TEST_F(PhysicsTest, BrokenMeshesAreSkippedNotRead) {
@@ -105,9 +111,9 @@
     o.AddComponent<MeshCollider>().SetMesh(mesh);
     // The first triangle, 0 2 1, is valid and covers the half where x is greater than z. It must
     // still be hit although the triples after it are bad.
-    EXPECT_TRUE(Physics::Raycast(engine(), {{0.5f, 5, -0.2f}, {0, -1, 0}}, 100));
+    EXPECT_TRUE(DownFrom({0.5f, 5, -0.2f}));
     // This point is in the other half, whose triangle names vertex 7 of a mesh with four.
-    EXPECT_FALSE(Physics::Raycast(engine(), {{-0.5f, 5, 0.2f}, {0, -1, 0}}, 100));
+    EXPECT_FALSE(DownFrom({-0.5f, 5, 0.2f}));
     o.AddComponent<MeshCollider>();                                         // no mesh at all
     EXPECT_FALSE(Physics::Raycast(engine(), {{0, 5, 0}, {0, 0, 0}}, 100));  // no direction
 }
